The options menu tests should notice when a key that changes nothing still alters the settings. Today the limit cases for scale and the volumes start with equal values in force and in the file, so a menu that wrote a flag's value into the file there would pass. A pad button pressed outside a wait is not tested, and a refused CLEAR is checked only for the bindings a case lists. Cover these situations, so that a player's stored choices cannot be lost unnoticed. The menu itself keeps its behaviour.

The menu keeps two copies of the settings, and the dangerous mistakes are the quiet ones: a key that reports NONE but still writes something to stored. The value test means to guard against this. Its check on menu.stored expects c.stored when the change is NONE and c.after otherwise, and the comment above it says that the stored value has to stay as it was when nothing changes.

That distinction only matters if c.stored and c.after differ in a NONE case. The two scale limit cases do not provide this: one has 4 in force, 4 stored and 4 afterwards, and the other has 1 in all three places. The volume limits probably use equal numbers in the same way. The one scale case whose copies differ starts from 2 and 1, but it really changes the value, so it takes the other branch of the check.

Take a menu that, at the limit, copied the value in force to stored before returning NONE. With 4 in force and 4 stored, RIGHT leaves 4 in stored, the check expects 4, and the mistake passes. With 4 in force and 2 stored, the check expects 2, the faulty menu gives 4, and the case fails. I add that case, its counterpart at the lower end with 1 in force and 3 stored, and one for each volume: music at 0 over a stored 60, and effects at 100 over a stored 40. The expectation itself is already right, so I leave it alone and only give its comment a concrete example.

The escape test has a similar gap. It calls BindKey(KEY_F) before a wait and again after BACK has ended one, but it never calls BindButton there. BindButton is a separate public entry, and menu.h describes both functions as acting while waiting. I call BindButton(3) next to each BindKey call and expect NONE. Button 3 is free by default, so if the wait were ignored it would really be bound to fire. A button that fire already has would make a poor probe, because a refusal for that reason would look the same as being ignored.

The comparison after those calls looks only at in_force.bindings. A stray binding that reached only the stored copy would go unseen and would then be written to the player's file. I therefore compare stored.bindings with the default Bindings() as well. This happens before the test moves the cursor to ALL_DEFAULTS, which matters because choosing that line would wipe out the evidence.

For CLEAR, the table looks only for the lines listed in now. In the refused case these are "bind.run = SPACE" and "bind.fire = LEFT", which say nothing about buttons. I add a case whose file has "bind.run = SPACE" and "pad.fire = 2, 3". If a reset refused the keys but had already put the buttons back, it would leave "pad.fire = 0". The present refused case has no button setting of its own, so it cannot show that. The new case lists "pad.fire = 2, 3" and fails on such a half reset.

Listing more lines in each refused case would still miss a change to some action that nobody thought to list. So for each NONE result I also compare the complete Describe() text with that of the settings read from the case's file. FromFile(c.file) can simply be called again for this, since it parses the same text over fresh defaults, and the construction of the menu can stay as it is. The case where skip already has its defaults goes through the same comparison, which is correct because nothing may change there either. The existing ReadBack check stays necessary, as it covers the way through the file and not the state before the key.

None of this needs a change in the menu. The expectations restate rules that the comments and headers already give: a change goes into both copies, a key or button binds only while waiting, and a refusal changes nothing. If one of the new cases fails, the fault is most probably in the menu, and I would not loosen the case to hide it.

@@ -188,6 +188,16 @@
         {"scale four at most", SCALE, 4, 4, MenuKey::RIGHT, 4, MenuChange::NONE},
         {"scale one at least", SCALE, 1, 1, MenuKey::LEFT, 1, MenuChange::NONE},
         {"scale chosen over a flag's", SCALE, 2, 1, MenuKey::RIGHT, 3, MenuChange::DISPLAY},
+        // The value in force is at its limit and the file's is another: a key that changes nothing
+        // must not carry the one in force over into the file.
+        {"scale four in force, the file's two stays", SCALE, 4, 2, MenuKey::RIGHT, 4,
+         MenuChange::NONE},
+        {"scale one in force, the file's three stays", SCALE, 1, 3, MenuKey::LEFT, 1,
+         MenuChange::NONE},
+        {"silence in force, the file's music stays", MUSIC, 0, 60, MenuKey::LEFT, 0,
+         MenuChange::NONE},
+        {"full in force, the file's effects stay", EFFECTS, 100, 40, MenuKey::RIGHT, 100,
+         MenuChange::NONE},
         {"fullscreen on", FULLSCREEN, 0, 0, MenuKey::CHOOSE, 1, MenuChange::DISPLAY},
         {"fullscreen off", FULLSCREEN, 1, 1, MenuKey::LEFT, 0, MenuChange::DISPLAY},
         {"retrace wait on", RETRACE, 0, 0, MenuKey::RIGHT, 1, MenuChange::RETRACE},
@@ -219,7 +229,7 @@
             EXPECT_EQ(c.after, v.get(menu.in_force));
             // A step starts from the value in force and is then put in both copies: with scale 2
             // in force and 1 stored, RIGHT gives 3 in each. When nothing changes, the stored value
-            // has to stay as it was.
+            // has to stay as it was: with 4 in force and 2 stored, RIGHT leaves the 2.
             EXPECT_EQ(c.change == MenuChange::NONE ? c.stored : c.after, v.get(menu.stored));
             // The page shows the value in force, in the form the entry itself gives it.
             EXPECT_EQ(v.shown(c.after), menu.Lines()[c.line].value);
@@ -395,6 +405,8 @@
 TEST(OptionsMenu, EscapeLeavesAWaitAndAKeyOutsideOneBindsNothing) {
     OptionsMenu menu = AtAction(Settings(), Action::FIRE);
     EXPECT_EQ(MenuChange::NONE, menu.BindKey(KEY_F)) << "no wait yet";
+    // Button 3 is free by default, so a menu that took it here would bind it to fire.
+    EXPECT_EQ(MenuChange::NONE, menu.BindButton(3)) << "no wait yet";
     menu.Press(MenuKey::CHOOSE);
     EXPECT_NE(std::string::npos, menu.message.find("fire")) << menu.message;
     // Unlike DOWN, BACK does act in a wait. It is used up by ending it, so it takes a second BACK
@@ -403,8 +415,11 @@
     EXPECT_FALSE(menu.waiting);
     EXPECT_EQ(OptionsMenu::CONTROLS, menu.page) << "Esc in a wait leaves the wait only";
     EXPECT_EQ(MenuChange::NONE, menu.BindKey(KEY_F));
-    // Neither key press, before the wait or after it, may have reached the bindings.
+    EXPECT_EQ(MenuChange::NONE, menu.BindButton(3));
+    // No key or button pressed before the wait or after it may have reached the bindings, neither
+    // those in force nor those for the file.
     EXPECT_EQ(Bindings().Describe(), menu.in_force.bindings.Describe());
+    EXPECT_EQ(Bindings().Describe(), menu.stored.bindings.Describe());
     // This line acts at once and needs no key, so CHOOSE must not leave the menu waiting.
     menu.cursor = ALL_DEFAULTS;
     menu.Press(MenuKey::CHOOSE);
@@ -442,6 +457,12 @@
          "SPACE is run's only key; bind run to another key first; fire stays LEFT",
          {"bind.run = SPACE", "bind.fire = LEFT"},
          MenuChange::NONE},
+        {"a refusal for a key leaves the buttons too",
+         "bind.run = SPACE\npad.fire = 2, 3\n",
+         Action::FIRE,
+         "SPACE is run's only key; bind run to another key first; fire stays LEFT",
+         {"bind.run = SPACE", "bind.fire = LEFT", "pad.fire = 2, 3"},
+         MenuChange::NONE},
         {"buttons the action had none of go",
          "pad.run = 4\n",
          Action::RUN,
@@ -469,6 +490,11 @@
         std::string keys = menu.in_force.bindings.Describe();
         for (const char* line : c.now) {
             EXPECT_NE(std::string::npos, keys.find(std::string(line) + "\n")) << keys;
+        }
+        // A reset that changes nothing has to leave all bindings in force as the file gave them,
+        // not just those the case lists.
+        if (c.change == MenuChange::NONE) {
+            EXPECT_EQ(FromFile(c.file).bindings.Describe(), keys);
         }
         // The reset has to hold in the file too, or the next reading would bring the old bindings
         // back.
